A soft keyboard key that is mistyped with another key's id, or placed on another key's cell, still builds as long as the key count stays 49. Such a slip should stop the build, because otherwise it only shows up as a misbehaving or covered key at run time.

The only check on kKeyboardControls is the static_assert that the array has 49 entries. It catches a key that is lost or added, and the comment above it admits that a repeated id or a cell used twice goes unnoticed. The table is typed by hand as Key(id, column, row) calls with ids that mostly count up, so copying a neighbour and forgetting to change one number is an easy mistake, and it leaves the count correct.

Take Key(20387, 1, 0) mistyped as Key(20386, 1, 0). The array still has 49 entries, so the present assertion holds and two buttons share id 20386. A lookup by control id would then probably reach only one of them. Likewise, if Key(20392, 6, 0) becomes Key(20392, 5, 0), it lands on the same place as Key(20391, 5, 0), and the build still passes. With a pairwise comparison of ids and of x and y positions, both slips make a second static_assert fail, while the table as it stands passes.

I want this at compile time, next to the count check, because all the data is known there and a run-time check would add work to module loading for a mistake that only a source change can introduce. For that, the elements must be readable in a constant expression, which a plain const array of structs does not allow, so kKeyboardControls becomes constexpr. It remains a const array with the same rows in the same order, so the dialog built from it does not change. Comparing x and y is enough to detect a shared cell, since Key gives every key the same width and height. A nested loop over 49 entries makes 1176 comparisons, which is trivial for the compiler.

The comment above the count assertion has to change, since it says that these two mistakes do not stop the build. The check does not prove that a key has the right id: a wrong id that no other key uses still passes. The static_assert is itself the test, so no separate run-time test is needed. Trying each of the two slips above by hand is a good way to confirm that the build stops.

@@ -88,10 +88,25 @@
             static_cast<short>(2 + row * (kKeyHeight + 1)), kKeyWidth, kKeyHeight, L""};
 }
 
+// Whether no two keys share an id or a place. All keys are of one size, so comparing their corners
+// is enough.
+template <size_t N>
+constexpr bool KeysAreDistinct(const mfc::ControlTemplate (&keys)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (keys[i].id == keys[j].id || (keys[i].x == keys[j].x && keys[i].y == keys[j].y)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Ids rise from left to right and row by row, except that Shift opens row 4 and backspace closes
 // it. The longest rows end at 2 + 13 x 15 = 197 and the last row at 2 + 3 x 13 + 12 = 53, which
 // fits the 199 by 56 template; a further column or row needs a larger one.
-const mfc::ControlTemplate kKeyboardControls[] = {
+constexpr mfc::ControlTemplate kKeyboardControls[] = {
     // Row 1: ` 1 2 3 4 5 6 7 8 9 0 - =
     Key(20386, 0, 0), Key(20387, 1, 0), Key(20388, 2, 0), Key(20389, 3, 0), Key(20390, 4, 0), Key(20391, 5, 0),
     Key(20392, 6, 0), Key(20393, 7, 0), Key(20394, 8, 0), Key(20395, 9, 0), Key(20396, 10, 0), Key(20397, 11, 0),
@@ -108,9 +123,10 @@
     Key(20427, 5, 3), Key(20428, 6, 3), Key(20429, 7, 3), Key(20430, 8, 3), Key(20431, 9, 3), Key(20432, 10, 3),
     Key(IDC_KEY_BACK, 11, 3),
 };
-// 13 + 13 + 11 + 12 keys. A key lost or added in an edit stops the build, but a repeated id or a
-// cell used twice does not.
+// 13 + 13 + 11 + 12 keys. A key lost or added in an edit stops the build, and so does a repeated
+// id or a cell used twice.
 static_assert(std::size(kKeyboardControls) == 49);
+static_assert(KeysAreDistinct(kKeyboardControls));
 
 // The message id has the same number as ID_PTOP_ADVANCE. That does no harm, as control ids need to
 // be unique only within one dialog. Button and message both end at x 139.
